DISTHIST, CORRHIST and HISTOGRAM only draw a graph, which is gone once the user presses Enter. The run log keeps no figures from it, so nobody can later report how many values it covered, how many were missing, or their mean and range.

While the STATS switch is on, each of these histograms should be followed, in the window and the run log, by its title, the number of values, the number missing, the mean, the lowest and highest value, and the standard deviation when there are at least two values. With STATS off, nothing changes.

All three commands end in a call of `OUTERHIST`, which draws one page and waits for Enter. `draw_pairs` calls it with the line form of a pair matrix, and the loop in `handle_histogram` calls it with `Y`, once per chosen variable. Around both calls no line is written about the values themselves, except that with `DEBUGDO` on `MAT2LINM` lists the line form of the pairs in the log. The vector that was drawn is released or filled again right afterwards, so, that debug listing aside, its numbers are lost with the graph.

That matters most for the pair histograms. A user can look up a variable in the data, but the distances and correlations are computed inside the run. The graph shows their shape, yet it is no record of how many pairs counted or how many had no value. The log is the natural place for such a record, and `window_log` already writes one line to both the window and the log.

I don't want the extra lines to appear for everyone, because sessions and their logs would then change without anyone asking. The program already has a switch called STATS, which is off by default and keeps its value for the whole run. It probably governs the statistics of the model step today, and asking for statistics on a histogram is a close enough meaning that a new keyword isn't worth it. A new keyword would also need a place in the keyword table, which is far more than this need calls for.

Both calls need the same addition, so I put the graph and its figures into one helper, `draw_histogram`. It calls `OUTERHIST` with the same arguments as before and then, only when `r.settings.STATS` is set, writes the figures. The alternative is to repeat the condition at both calls, but then the two kinds of histogram could drift apart in what they report. The helper takes the existing `GraphContext`, so the variable loop still uses a single context for all its graphs.

The figures come after the graph, not before it. The graph takes over the window until Enter, so lines written earlier would probably be covered by it, while lines written afterwards are what the user sees on return. When several variables are chosen, the next graph takes over again, but the log then holds the figures of every variable in the order they were drawn.

The values that count must be the ones the graph uses. `OUTERHIST` is given `r.fixed.MISSING` and draws the values that differ from it, so `histogram_figures` compares with the same constant and only counts the matches as missing. For correlations the line form is built under the mask, so a pair that the mask leaves out never reaches the vector. Such a pair appears neither among the values nor among the missing ones, which is right, since it isn't part of the histogram at all.

TRIM needs a word. With it on, the graph may cut off the upper tail, whereas the figures always describe every value that is not missing. The reported highest value can therefore lie beyond the right end of the axis. I think that is the more useful behaviour, because the tail that was cut is exactly what the user can't read from the page, and the comment on the helper says so.

Cost deserves some thought because of the pair matrices. With 2400 units there are 2400 × 2399 / 2 = 2,878,800 pairs, so I want a single pass with no second copy of the vector. That is also why I leave out the median: it would need either a copy or a reordering of the caller's values. For the deviation I carry the mean along and add up squared deviations from it, instead of subtracting two large sums at the end, which could lose digits when the values are large and close together.

Take three units whose distances are 2, 4 and 9. Under the present lines the user sees the graph titled Distances and, after Enter, no figures at all. With STATS on, the running mean goes 2, 3, 5 and the sum of squares goes 0, 2, 26. The deviation is the square root of 26 / 2, which prints as 3.60555. The output is the line " Distances: values 3, missing 0", followed by "   mean 5, lowest 2, highest 9, standard deviation 3.60555". With STATS off, the output stays as it is today.

Small counts need care. A variable whose rows are all missing gives only the first line, for example with values 0 and missing 4, because there is no mean to state. A single value of 7 gives a mean, lowest and highest of 7 and no standard deviation, since the divisor `count - 1` would be zero. If the line form is empty, the loop never runs and the line reports values 0, missing 0.

The heading reuses the graph's title, so the log line can be matched to the page the user saw. For a variable that title is `fixed_text(name, 12)`, which is probably filled up with blanks for short names, and a colon after a run of blanks would look odd. `write_figures` therefore drops trailing blanks. If a title were blank throughout, `find_last_not_of` returns `npos`, adding one wraps to zero, and the name is simply empty, so that case is safe too.

Numbers are printed with six significant digits through `std::snprintf`, because the values can be anything from small correlations to large distances and a fixed number of decimals would suit only some of them. The counts go through `std::to_string`. In `draw_pairs` the figures are written before `release_storage`, so the line form is still valid when it is read a second time.

A test should set `STATS` and check both the window text and the log for the three-distance example, for a variable with some missing rows, for one that is entirely missing and for one with a single value. Another should leave `STATS` off and check that no such line appears. One thing still has to be checked: whether typing STATS on the same line as a histogram command takes effect in time, since keywords run in the order of the keyword table and not in typing order. If STATS comes later there, it would count only from the next line on.

@@ -1,8 +1,12 @@
 // The histograms of the keyword pass: of the distances (DISTHIST), of the
 // correlation function (CORRHIST) and of chosen variables (HISTOGRAM). Each
-// histogram takes over the window until Enter.
+// histogram takes over the window until Enter; while STATS is on, the figures
+// of its values then go to the window and the run log.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/choosers.h"
 #include "console/messages.h"
@@ -23,6 +27,39 @@
 
 GraphContext graph_context(Session& s) { return {s.io, s.graphics, s.platform.clock, s.platform.files}; }
 
+// The figures of the values behind a histogram. Missing values are only
+// counted, as the graph leaves them out.
+struct HistogramFigures {
+    int count = 0;         // the values that are not missing
+    int missing = 0;       // the missing ones
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of the squared deviations from the mean
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The figures of X(1..n), in one pass and without a copy: the line form of a
+// pair matrix can hold millions of values. The mean is carried along, so that
+// the deviation loses no digits to the difference of two large sums.
+HistogramFigures histogram_figures(VecRef<const double> X, int n, double missing) {
+    HistogramFigures f;
+    for (int i = 1; i <= n; ++i) {
+        const double x = X(i);
+        if (x == missing) {
+            ++f.missing;
+            continue;
+        }
+        ++f.count;
+        if (f.count == 1) f.lowest = f.highest = x;
+        f.lowest = std::min(f.lowest, x);
+        f.highest = std::max(f.highest, x);
+        const double off = x - f.mean;
+        f.mean += off / f.count;
+        f.squares += off * (x - f.mean);
+    }
+    return f;
+}
+
 // The rows a pair matrix describes: `rows` as its step left it (the units when
 // it did not say), at most the rows the matrix holds.
 int pair_rows(int rows, const Run& r, MatRef<const double> M) {
@@ -38,6 +75,33 @@
     if (status == ALLOC_OK) return true;
     ALLERR(s.io, status, s.run.IERR, s.run.record.STEPNAME);
     return false;
+}
+
+// The figures under the title of their histogram, to the window and the log:
+// the counts, then (when there is a value) the mean, the range and the
+// standard deviation.
+void write_figures(Io& io, std::string_view title, const HistogramFigures& f) {
+    // Without the blanks that may fill up a title.
+    const std::string name(title.substr(0, title.find_last_not_of(' ') + 1));
+    io.window_log(" " + name + ": values " + std::to_string(f.count) + ", missing " + std::to_string(f.missing));
+    if (f.count == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "   mean %.6g, lowest %.6g, highest %.6g", f.mean, f.lowest, f.highest);
+    std::string line = text;
+    // A single value has no deviation.
+    if (f.count > 1) {
+        std::snprintf(text, sizeof text, ", standard deviation %.6g", std::sqrt(f.squares / (f.count - 1)));
+        line += text;
+    }
+    io.window_log(line);
+}
+
+// The histogram graph of X(1..n), until Enter; with STATS on its figures
+// follow. They describe every value, also those that TRIM cuts from the graph.
+void draw_histogram(Session& s, GraphContext& gc, VecRef<const double> X, int n, std::string_view title) {
+    const Run& r = s.run;
+    OUTERHIST(gc, X, n, r.fixed.MISSING, r.graph.FIRSTGRAPH, r.settings.TRIM, title);
+    if (r.settings.STATS) write_figures(s.io, title, histogram_figures(X, n, r.fixed.MISSING));
 }
 
 // One of the two pair histograms.
@@ -78,7 +142,7 @@
     pairs.LINE = LINE.col(1);
     MAT2LINM(s.io, pairs, r.pairs.MASK);
     GraphContext gc = graph_context(s);
-    OUTERHIST(gc, LINE.col(1), pairs.NLINE, r.fixed.MISSING, r.graph.FIRSTGRAPH, r.settings.TRIM, h.title);
+    draw_histogram(s, gc, LINE.col(1), pairs.NLINE, h.title);
     int status = s.release_storage(LINE);
     if (status != ALLOC_OK) ALLERR(s.io, status, r.IERR, r.record.STEPNAME);
     return Flow::next;
@@ -98,7 +162,8 @@
 
 // The chosen variables of the group-level data in aggregate mode, otherwise
 // of the cases, one histogram after another. The choice is the histogram's
-// own: it changes no choice of another dialogue.
+// own: it changes no choice of another dialogue. With STATS on, the figures of
+// each variable follow its graph, before the next one is drawn.
 Flow handle_histogram(Session& s) {
     Run& r = s.run;
     Io& io = s.io;
@@ -126,7 +191,7 @@
             EXTRACT(Y, r.data.VARS2, MAXVARS_RUN, rows, 0, Y.size(), k, true);
         else
             EXTRACT(Y, r.data.VARS, MAXVARS_RUN, rows, 0, Y.size(), k, true);
-        OUTERHIST(gc, Y, rows, r.fixed.MISSING, r.graph.FIRSTGRAPH, r.settings.TRIM, fixed_text(name, 12));
+        draw_histogram(s, gc, Y, rows, fixed_text(name, 12));
     }
     return Flow::next;
 }
